The timeline tests spell out their scenarios through the fixture's insides. A jump is a clock assignment, a `GetLastPos` call and often a hand-written clearing of the journal. The requests are read as `t.surface.calls.calls`, and pictures are set slot by slot before a separate call builds their order. A forgotten step would leave a check looking at stale requests or an unbuilt order. The tests should state a jump, the requests it caused and a song's picture times directly, in one step each. Every existing check must stay with its present expectation and message.

The weakness is in how the tests are phrased, not in what they check. In the jump test, going to another position takes two statements: `t.clock.now` is assigned, then `t.timeline.GetLastPos(true)` is called. When the check concerns the requests of that jump alone, `t.surface.calls.calls.clear()` has to come first. The three statements form one action, but nothing in the fixture says so.

The order of these statements matters. If the clock assignment is left out, `GetLastPos` works from the previous position. If the clearing is left out, the list still holds requests from earlier steps. An `isEmpty()` check would then fail for a misleading reason, and a `contains` check could pass on an old entry, which is worse. A reader therefore has to trace the journal back to its last clearing to know what an expectation covers.

The name `t.surface.calls.calls` adds to this. The surface holds a `Journal` called `calls`, whose list is also called `calls`, so the test repeats a storage detail each time it asks what the timeline requested. I want the storage path to stand in the fixture only, and the tests to read `t.Calls()`.

The picture tests have the same problem in their setup. They resize `PlayPictures`, assign `Time` to numbered elements, and then call `BuildPictureOrder`. The size given to `resize` is one more than the number of pictures, because slot 0 is empty. That leaves three facts to keep consistent by hand: the size, the indices and the final build step.

I add `Jump(position, karaokeOpen)` to the fixture. It empties the journal, moves the clock, calls `GetLastPos`, and returns the recorded requests. The journal keeps them as well, so `Pages()` still works after a jump. The jump to 2.0 needs this, because that test compares the page list and also looks for "ClearRows" and "Background default".

The second parameter defaults to true because only one jump, the one to 0.2 with a closed window, passes false. At that place I write `t.Jump(0.2, false)` and reword the comment above it, which names `GetLastPos(false)` today. The later jump with the window open becomes `t.Jump(0.2)`. It assigns the same 0.2 to the clock again, which changes nothing, and it clears the journal just as the present statement before it does.

Take the jump to 2.5 while syllable 2 is lit as an example. Today the journal is cleared, the clock is set to 2.5, `GetLastPos(true)` runs, and the list is expected to be empty. With the new form, `EXPECT_TRUE(t.Jump(2.5).isEmpty())` performs the same three steps in the same order and checks the same empty list. If the clearing did not happen, the list would still contain "Page 2 jump" from the first jump.

One jump clears the journal where the present test does not: the jump back to 1.5. Its only check is that `CurrentLyric` is 1, so no expectation depends on the journal there. The next jump, to 9.0, already starts from a cleared list today. The closed-window jump now also starts from an empty journal, but the check before it has just required the list to be empty, so `Pages()` gives the same answer.

For the tick scenarios I keep the clearing separate, as `ClearCalls()`. `Tick` should not clear on its own, because the late-tick test counts four "Timer off" requests across several ticks and compares pages gathered over them. Clearing per tick would break the meaning of those checks. Only the step before the tick at 2.6 needs an empty journal, so that one stays explicit.

I also consider a function that returns the list and empties it at once. It would suit the single comparisons, but the jump to 2.0 reads the list three times, and every such place would need a local copy. Reading would also change state, which is a surprise inside an expectation. Leaving the requests in place until the next jump or `ClearCalls()` is easier to follow.

For pictures, `SetPictures` takes the seconds in list order. It keeps slot 0, appends one `PictureItem` per second, and calls `BuildPictureOrder`. With `{5, 3}` the vector has three elements, with `Time` 5 at index 1 and `Time` 3 at index 2, exactly what `resize(3)` and the two assignments give. With `{4, 0, 7}` it has four elements, and picture 2 has second 0, so `StartPicture` is still expected to return 2.

`SetPictures` resizes to 1 before appending. `PlayPictures` starts with one element in `LyricsState`, so this has no effect on a new fixture, but a second call would replace the pictures instead of extending the list. The picture numbers in requests such as "ChangePic 2" follow the vector index, so it matters that numbering starts at 1, and the comment on the function says so.

In both picture tests `CurrentLyric` is reset to 0 before the jump. I leave that assignment in the test, because it prepares a particular starting state and is not part of jumping. In the start-picture test, the jump to 2 still has to give "ClearRows", "DropPicture", "ChangePic 2", "Background" and "Page 1 jump" in that order. The following tick at 4.01 then looks for "ChangePic 1", which is not among those five, so that check still proves the tick made the request.

No new test case is needed, since the existing expectations already exercise the three new operations. What has to hold is that each expectation keeps its value and its message. The check for an empty journal during painting only changes how it reads the list. The timeline itself is untouched, so a failure after this would point to a mistake in the fixture, and the exact list comparisons are the checks most likely to reveal one.

@@ -46,7 +46,28 @@
     }
     // filter matches substrings, so every "Page n" and "Page n jump" line is kept, and no other
     // recorded call contains "Page".
-    QStringList Pages() const { return surface.calls.calls.filter(QStringLiteral("Page")); }
+    QStringList Pages() const { return Calls().filter(QStringLiteral("Page")); }
+    // Each request recorded since the start, the last ClearCalls or the last Jump, in order.
+    const QStringList& Calls() const { return surface.calls.calls; }
+    void ClearCalls() { surface.calls.calls.clear(); }
+    // Moves the clock with no tick and re-synchronises. The journal is emptied first, so the
+    // result holds the requests of this jump alone; they stay in the journal for Calls and Pages.
+    QStringList Jump(double position, bool karaokeOpen = true)
+    {
+        ClearCalls();
+        clock.now = position;
+        timeline.GetLastPos(karaokeOpen);
+        return Calls();
+    }
+    // Gives the song one picture for each second listed, numbered from 1 (slot 0 stays empty),
+    // and builds their order.
+    void SetPictures(std::initializer_list<int32_t> seconds)
+    {
+        lyrics.PlayPictures.resize(1);
+        for (int32_t second : seconds)
+            lyrics.PlayPictures.emplace_back().Time = second;
+        BuildPictureOrder(lyrics);
+    }
 };
 
 } // namespace
@@ -55,7 +76,7 @@
 {
     Timeline t(Song({{{1.0, "a "}, {1.2, "b "}, {1.4, "c"}}, {{2.0, "d"}}}));
     t.Tick(0.5);
-    EXPECT_EQ(t.surface.calls.calls, QStringList{"Title"}) << "the intro keeps the title up";
+    EXPECT_EQ(t.Calls(), QStringList{"Title"}) << "the intro keeps the title up";
     // Three ticks, all after the three syllables' times, light them one per tick: a, b, c.
     t.Tick(1.5);
     t.Tick(1.51);
@@ -68,10 +89,10 @@
     t.Tick(2.5);
     EXPECT_EQ(t.lyrics.CurrentLyric, 4);
     // One "Timer off" for each of the four syllables lit.
-    EXPECT_EQ(t.surface.calls.calls.count("Timer off"), 4) << "each new syllable holds the end timer back";
-    t.surface.calls.calls.clear();
+    EXPECT_EQ(t.Calls().count("Timer off"), 4) << "each new syllable holds the end timer back";
+    t.ClearCalls();
     t.Tick(2.6);
-    EXPECT_EQ(t.surface.calls.calls, QStringList{"Timer on"}) << "the last syllable has been reached";
+    EXPECT_EQ(t.Calls(), QStringList{"Timer on"}) << "the last syllable has been reached";
 }
 
 TEST(Timeline, ASyllableAtExactlyThePositionStartsOnTheNextTick)
@@ -126,7 +147,7 @@
     t.timeline.Fading = false;
     t.surface.painting = true;
     t.Tick(1.5);
-    EXPECT_TRUE(t.surface.calls.calls.isEmpty()) << "a tick during a page returns at once";
+    EXPECT_TRUE(t.Calls().isEmpty()) << "a tick during a page returns at once";
     t.surface.painting = false;
     t.Tick(1.5);
     EXPECT_EQ(t.lyrics.CurrentLyric, 1);
@@ -135,37 +156,27 @@
 TEST(Timeline, AJumpFindsTheSyllableBeforeTheFirstOneStillToCome)
 {
     Timeline t(Song({{{1.0, "a "}, {2.0, "b "}, {3.0, "c"}}, {{4.0, "d"}}}));
-    t.clock.now = 2.0;
-    t.timeline.GetLastPos(true);
+    t.Jump(2.0);
     EXPECT_EQ(t.lyrics.CurrentLyric, 2) << "the exact time of a syllable selects it only through the tick";
     EXPECT_EQ(t.Pages(), QStringList{"Page 2 jump"});
-    EXPECT_TRUE(t.surface.calls.calls.contains("ClearRows"));
-    EXPECT_TRUE(t.surface.calls.calls.contains("Background default"));
-
-    t.surface.calls.calls.clear();
-    t.clock.now = 2.5;
-    t.timeline.GetLastPos(true);
-    EXPECT_TRUE(t.surface.calls.calls.isEmpty()) << "the position lies inside the lit syllable";
+    EXPECT_TRUE(t.Calls().contains("ClearRows"));
+    EXPECT_TRUE(t.Calls().contains("Background default"));
+
+    EXPECT_TRUE(t.Jump(2.5).isEmpty()) << "the position lies inside the lit syllable";
 
     // A jump back to 1.5 lands on a, the syllable before b at 2.0.
-    t.clock.now = 1.5;
-    t.timeline.GetLastPos(true);
+    t.Jump(1.5);
     EXPECT_EQ(t.lyrics.CurrentLyric, 1) << "backwards";
 
-    t.surface.calls.calls.clear();
-    t.clock.now = 9.0;
-    t.timeline.GetLastPos(true);
-    EXPECT_TRUE(t.surface.calls.calls.isEmpty()) << "past the last syllable the display stays";
+    EXPECT_TRUE(t.Jump(9.0).isEmpty()) << "past the last syllable the display stays";
     EXPECT_EQ(t.lyrics.CurrentLyric, 1);
 
-    // GetLastPos(false) still moves CurrentLyric to the new position but asks for no page.
-    t.clock.now = 0.2;
-    t.timeline.GetLastPos(false);
+    // With the window closed a jump still moves CurrentLyric to the new position but asks for no
+    // page.
+    t.Jump(0.2, false);
     EXPECT_EQ(t.lyrics.CurrentLyric, 0);
     EXPECT_TRUE(t.Pages().isEmpty()) << "a closed window paints nothing";
-    t.surface.calls.calls.clear();
-    t.timeline.GetLastPos(true);
-    EXPECT_EQ(t.surface.calls.calls, (QStringList{"DropPicture", "Background default"}))
+    EXPECT_EQ(t.Jump(0.2), (QStringList{"DropPicture", "Background default"}))
         << "before the first syllable only the picture is chosen; the tick brings the title back";
 }
 
@@ -173,26 +184,21 @@
 {
     Timeline t(Song({{{1.0, "a "}, {10.0, "b"}}}));
     // Slot 0 stays empty; picture 2 (3 s) comes before picture 1 (5 s) in the built order.
-    t.lyrics.PlayPictures.resize(3);
-    t.lyrics.PlayPictures[1].Time = 5;
-    t.lyrics.PlayPictures[2].Time = 3;
-    BuildPictureOrder(t.lyrics);
+    t.SetPictures({5, 3});
     t.Tick(3.0);
-    EXPECT_FALSE(t.surface.calls.calls.contains("ChangePic 2")) << "a picture shows once its second has begun";
+    EXPECT_FALSE(t.Calls().contains("ChangePic 2")) << "a picture shows once its second has begun";
     t.Tick(3.01);
-    EXPECT_TRUE(t.surface.calls.calls.contains("ChangePic 2"));
+    EXPECT_TRUE(t.Calls().contains("ChangePic 2"));
     // PictureIndex counts the pictures taken from the order, not the picture number: after picture
     // 2 it is 1.
     EXPECT_EQ(t.timeline.PictureIndex, 1);
-    t.surface.calls.calls.clear();
     // Resets CurrentLyric so the jump to 6 s has a page to find; the latest picture due by then is
     // picture 1, and both entries of the order count as taken.
     t.lyrics.CurrentLyric = 0;
-    t.clock.now = 6;
-    t.timeline.GetLastPos(true);
-    EXPECT_TRUE(t.surface.calls.calls.contains("ChangePic 1"));
+    t.Jump(6);
+    EXPECT_TRUE(t.Calls().contains("ChangePic 1"));
     // With a picture shown, the background is not the default one.
-    EXPECT_TRUE(t.surface.calls.calls.contains("Background"));
+    EXPECT_TRUE(t.Calls().contains("Background"));
     EXPECT_EQ(t.timeline.PictureIndex, 2);
 }
 
@@ -200,32 +206,25 @@
 {
     Timeline t(Song({{{1.0, "a "}, {10.0, "b"}}}));
     // Files list a timed picture first and the start picture (second 0) later.
-    t.lyrics.PlayPictures.resize(4);
     // Seconds 4, 0 and 7: picture 2 is the start picture even though it is not first in the list.
-    t.lyrics.PlayPictures[1].Time = 4;
-    t.lyrics.PlayPictures[2].Time = 0;
-    t.lyrics.PlayPictures[3].Time = 7;
-    BuildPictureOrder(t.lyrics);
+    t.SetPictures({4, 0, 7});
     EXPECT_EQ(StartPicture(t.lyrics), 2);
 
     t.Tick(4.01);
-    EXPECT_TRUE(t.surface.calls.calls.contains("ChangePic 1")) << "the start picture does not hold the schedule up";
+    EXPECT_TRUE(t.Calls().contains("ChangePic 1")) << "the start picture does not hold the schedule up";
     t.Tick(7.01);
-    EXPECT_TRUE(t.surface.calls.calls.contains("ChangePic 3"));
-    EXPECT_FALSE(t.surface.calls.calls.contains("ChangePic 2")) << "the tick never shows the start picture";
-
-    t.surface.calls.calls.clear();
+    EXPECT_TRUE(t.Calls().contains("ChangePic 3"));
+    EXPECT_FALSE(t.Calls().contains("ChangePic 2")) << "the tick never shows the start picture";
+
     t.lyrics.CurrentLyric = 0;
     // At 2 s no timed picture is due yet, so the order is rewound to 0 and the start picture comes
     // back.
-    t.clock.now = 2;
-    t.timeline.GetLastPos(true);
-    EXPECT_EQ(t.surface.calls.calls, (QStringList{"ClearRows", "DropPicture", "ChangePic 2", "Background", "Page 1 jump"}))
+    EXPECT_EQ(t.Jump(2), (QStringList{"ClearRows", "DropPicture", "ChangePic 2", "Background", "Page 1 jump"}))
         << "a jump back before the first timed picture brings the start picture back";
     EXPECT_EQ(t.timeline.PictureIndex, 0);
 
     t.Tick(4.01);
-    EXPECT_TRUE(t.surface.calls.calls.contains("ChangePic 1")) << "and the schedule runs again from there";
+    EXPECT_TRUE(t.Calls().contains("ChangePic 1")) << "and the schedule runs again from there";
 
     // Restart rewinds both the picture order and the lit syllable.
     t.timeline.Restart();
